The movement test says that a drop through the pointer agrees with the reference in both views. In a position where a piece is already held, however, no drop is tried for any piece, and the test passes without saying so. Drops should be checked there too, for the held piece and for the others, with the held piece first put back on its square and counted as standing there. Add a crowded position in which the held piece's return decides whether another piece's drop is accepted. The existing checks must stay as strict as they are.

CheckPiece compares three things with the reference: CanMove, the destination list and DropHeld. The DropHeld part sits in an inner loop over the two views, and the loop condition also requires board.HeldPiece() == -1. On a board with a held piece that condition is false from the start, so the loop body runs zero times for every target square. The test still passes, and nothing in its output shows that a third of the comparison is missing.

This is a real hole, because one of the crowded positions has a held piece: the row with g+HI22*. It names fourteen pieces, and none of them gets a single pointer drop. The comment above CheckPiece promises that DropHeld accepts the reference squares not held by an own piece, and for that row the promise is not tested.

The guard exists for a reason. The pointer holds one piece at a time, so picking up a second one while the first is still held would not be a state that a user can reach. Simply removing the condition is therefore wrong. Allowing only the held piece itself through the guard would be a smaller step, but it would leave the other thirteen pieces of that row untested. The board has ReturnHeld, which puts a held piece back, so the natural course is to work on a copy, return the held piece there and then pick up the piece under test as usual.

Returning the piece changes the position, and the expectation has to follow. PieceAt answers only for pieces in the board state, so a held piece's square looks empty until the piece goes back. I therefore compute the reference squares and the occupant of each target from the position after the return, not from the board that CheckPiece received. That is why the pointer part becomes its own function, CheckPointer: it has its own starting position and its own expected set, while CanMove and the destination list keep being judged with the piece still held.

The existing rook row does not show that difference well. The king on 11 may step to 22 whether that square looks empty or holds the enemy rook, so the answer is acceptance both ways. I add a row with a held sente gold on 55 and a sente silver on 56. With the gold in the air, PieceAt(5, 5) is -1, and an expectation taken from that board would say that the silver's step to 55 is accepted. Once the gold is back, the occupant is an own piece and the drop must be refused.

In numbers, the unturned view puts the centre of 55 at (280, 150), so the test drops the silver at (265, 165), the left and bottom edges of the square. The turned view uses (295, 135), the right and top edges. Under the present lines neither drop happens, because HeldPiece() gives the gold's index. Under the new lines both happen, and both must answer 0. The gote pawn on 54 moving to 55 is the opposite case: the returned gold is an enemy there, so that drop is accepted.

The new row holds only pieces that step, so it makes no claim about lines that run across a held piece's square. Its kings stand on 11 and 99, out of reach of everything else in the row, so the expected king is 0, as in the bishop row. I also assert that ReturnHeld really leaves the held piece on the square it came from, since every later expectation in CheckPointer rests on that.

For a board without a held piece nothing changes in what is checked: the starting position is a plain copy, and the same two corners are tried for the same 81 squares with the same expected answer. The additional cost is small: 81 squares in two views for each piece of the rows that hold one. The comments above CheckPiece and above the test need to say where the pointer check now lives and that the held piece goes back first.

@@ -56,30 +56,47 @@
     return out;
 }
 
+// Through the pointer, in both views, at opposite corners of a target square,
+// DropHeld accepts the reference squares not held by an own piece.  The
+// pointer holds one piece at a time: a piece already held goes back first,
+// and the expected squares are those of the position with it on its square.
+void CheckPointer(const CShogiBoard& board, int index) {
+    CShogiBoard start = board;
+    const int held = board.HeldPiece();
+    if (held != -1) {
+        start.ReturnHeld(held);
+        ASSERT_EQ(start.PieceAt(board.pieces[held].file, board.pieces[held].rank), held) << "not put back";
+    }
+    const KomaRec& p = start.pieces[index];
+    const std::set<Square> expected = Reference(start, p);
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) {
+            // The pointer on the left and bottom edges of the square, then (turned view) the right and top.
+            const int t = start.PieceAt(f, r);
+            for (int flip = 0; flip <= 1; ++flip) {
+                CShogiBoard copy = start;
+                copy.SetFlip(flip);
+                copy.PickUp(index, 0, 0);
+                int x = 0, y = 0;
+                test::Centre(copy, f, r, x, y);
+                ASSERT_EQ(copy.DropHeld(index, x - 15 + 30 * flip, y + 15 - 30 * flip),
+                          expected.count({f, r}) && (t == -1 || start.pieces[t].owner != p.owner))
+                    << f << r << " flip " << flip;
+            }
+        }
+}
+
 // CanMove and the destination list give the reference squares; each list
 // entry describes its occupant, within the part of the list the marks read.
-// Through the pointer, in both views, from any point inside a target square,
-// DropHeld accepts the reference squares not held by an own piece.
+// The pointer path is checked by CheckPointer.
 void CheckPiece(CShogiBoard& board, int index) {
     const KomaRec& p = board.pieces[index];
     const std::set<Square> expected = Reference(board, p);
     SCOPED_TRACE(test::Describe(board) + " piece " + std::to_string(index));
     for (int f = 1; f <= 9; ++f)
-        for (int r = 1; r <= 9; ++r) {
+        for (int r = 1; r <= 9; ++r)
             ASSERT_EQ(board.CanMove(p, f, r), expected.count({f, r})) << f << r;
-            // The pointer on the left and bottom edges of the square, then (turned view) the right and top.
-            const int t = board.PieceAt(f, r);
-            for (int flip = 0; flip <= 1 && board.HeldPiece() == -1; ++flip) {
-                CShogiBoard copy = board;
-                copy.SetFlip(flip);
-                copy.PickUp(index, 0, 0);
-                int x = 0, y = 0;
-                test::Centre(copy, f, r, x, y);
-                ASSERT_EQ(copy.DropHeld(index, x - 15 + 30 * flip, y + 15 - 30 * flip),
-                          expected.count({f, r}) && (t == -1 || board.pieces[t].owner != p.owner))
-                    << f << r << " flip " << flip;
-            }
-        }
+    CheckPointer(board, index);
     board.GenerateDest(index);
     std::set<Square> listed;
     for (int k = 0; k < DEST_COUNT; ++k) {
@@ -101,7 +118,7 @@
 // Every kind alone on every square; then crowded positions, where lines end
 // at the first piece and own pieces are listed as blocked.  The check
 // indicator names the king reached by the latest piece in table order; a held
-// piece counts from its square.
+// piece counts from its square, and goes back to it before a drop is tried.
 TEST(Movement, EveryKindEverySquareAndCrowdedPositions) {
     CShogiBoard board;
     for (const Kind& kind : KINDS)
@@ -117,6 +134,7 @@
         {"sGY59 gOU51 s+HI52 gKA95 sFU57 g+KE58 sKI69 gGI47 sKY19 gKY11 s+KA33 gFU53 sKE55 g+GI44 gHI99 sFU00", 51},
         {"gOU55 sGY11 sHI15 sKA99 gKI45 gFU54 sKY53 s+FU64 gKE67 sGI46 g+HI22* g+KA88 sKE43 gKY59", 11},
         {"sGY99 gOU11 sKY93 sKA77 gFU22 gKI97", 0},  // the bishop's line ends at its own king
+        {"sGY99 gOU11 sKI55* sGI56 gFU54", 0},       // the gold goes back and bars the silver from 55
     };
     // clang-format on
     for (const auto& r : rows) {
